Line and polygon custom objects handle awkward point lists badly. When a line's end point is given twice, its arrow loses its direction and points right, whichever way the line runs. A smoothed polygon whose first point is repeated at the end to close it is smoothed through that point twice. A short two-point line with closed arrows at both ends is cut back at one end only, so its stroke still reaches the other arrow's tip. Consecutive repeated points should count once, a repeated closing point should be ignored, and both arrows should be treated alike. A line whose points all coincide must still be drawn.

`DrawCap` takes its direction from the segment between `tip` and `from`. When that segment has no length, it falls back to pointing right, which keeps the division finite but has nothing to do with the line. The fallback makes sense for a line that really has no direction. However, `Points` copies every coordinate pair as given, so an end point listed twice also triggers it, although the line has a perfectly good direction one point further back.

Take a line object with xs 100, 20, 20, ys 50, 50, 50, a pen of 2 and a closed arrow at the end. The line runs to the left and ends at (20, 50). Today the last segment goes from (20, 50) to (20, 50), so `len` is 0 and the 12 px arrow points right, against the line. The `shorten` lambda also sees a length of 0 and leaves the body running to the tip. With the repeat left out, the last segment is 80 px long and points left. The arrow then follows the line, and the body stops 9.6 px short of the tip, at x 29.6.

Smoothing has a related problem. A caller who closes a polygon by repeating its first point passes A, B, C, A, and `SplineThrough` is called with its closed argument set to true, so it joins the end back to the start itself. The curve therefore gets A twice in a row. The header describes it as a Catmull-Rom curve, and a doubled point in such a curve probably gives a kink or a small loop. Passing A, B, C gives the curve the caller means.

I want to solve this in `Points`, because both object types get their coordinates there. Teaching `DrawCap` to search backwards for a distinct point would repair the arrow, but `shorten` would need the same search, and the spline would still receive the repeats. One clean list serves the caps, the shortening and the smoothing. The function needs to know whether the outline is closed, since a line that returns to its start must keep its last point. Exact comparison is safe here, because the coordinates are `int32_t` values, which `double` represents exactly.

One case needs care. If all points coincide, leaving out the repeats reduces the list to a single point, and the `p.size() < 2` check would make the object vanish, whereas today it gets past that check. So when at least two pairs were given and one point remains, I put that point in a second time. The fallback in `DrawCap` then still applies to such a line, and its comment should say that this is the case it exists for. An object given only one pair still draws nothing.

The polygon's smoothing condition already requires three points, and now it counts them after the repeats are gone. A, B, A therefore becomes A, B and is drawn straight, where today it is sent through the spline. I think that is right, since two corners enclose nothing to round. For an unsmoothed polygon, leaving out a zero-length side or a repeated closing point does not alter the outline.

The third weakness is in the order of the two `shorten` calls. The end is cut first, and the start is then measured against `body[1]`, which on a two-point line is the end that has just moved. With a pen of 2 the cut is 12, so a segment must be longer than 18 px. On a line from x 0 to x 24 with closed arrows at both ends, the end moves to 14.4. The start then sees only 14.4 px and stays at 0, so the stroke runs right up to the start arrow's tip. Measuring both ends on `p` puts the body between 9.6 and 14.4.

Measuring that way opens a small trap. Each end may move by 0.8 of the cut, together 1.6, while the threshold is only 1.5. On an 18.5 px line the two ends would move 9.6 px each and pass one another. I therefore limit each move to half the length when both arrows share a single segment, so that here both ends meet at 9.25. A line with one closed arrow, or with more than two points, keeps the full 0.8.

Callers need no change. Hit testing takes an object's rectangle from `ObjectBounds`, so a corrected arrow probably moves that rectangle along with the picture. The one visible change beyond the faults themselves is that a smoothed line which repeats a point in the middle now passes through it once. Anyone who doubles a point on purpose to tighten the curve would notice, but I accept that, because the same input is far more likely to be an accident.

Tests should pin down the arrow direction for a line with a doubled end point, and the same for a doubled start point. A smoothed polygon with and without the repeated closing point should give the same path. The 24 px double arrow should have a body from 9.6 to 14.4, and the 18.5 px case is worth covering as the neighbouring whole length of 19 px, where each end moves 9.5 px. Finally, a line with all points equal should still produce a stroke.

@@ -81,7 +81,8 @@
 // An end of a line: the anchor at `tip`, pointing away from `from`.
 void DrawCap(Scene& sc, int cap, Point tip, Point from, Argb color, double pen) {
     double dx = tip.x - from.x, dy = tip.y - from.y, len = std::hypot(dx, dy);
-    // A zero-length segment points the cap to the right, so the division below stays finite.
+    // Points() leaves a zero-length segment only where all points of a line coincide. Such a line has
+    // no direction: its caps point to the right, so the division below stays finite.
     if (len < 1e-9) dx = 1, dy = 0, len = 1;
     dx /= len, dy /= len;
     // Cap size grows with the pen: a pen of 2 gives an arrow 12 px long and 12 px wide at its
@@ -111,11 +112,24 @@
     }
 }
 
-std::vector<Point> Points(const CustomObject& o) {
+// Exact comparison is enough: object coordinates are whole pixels, which a double holds exactly.
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The points of a line or, when closed, the corners of a polygon. A point that repeats the one
+// before it is left out, and so is a polygon's last point when it repeats the first: they add
+// nothing to the outline, but would leave a cap without a direction and put a point into a
+// spline twice.
+std::vector<Point> Points(const CustomObject& o, bool closed) {
     std::vector<Point> p;
     // Coordinates are paired by index; the surplus of the longer list is dropped.
     size_t n = std::min(o.xs.size(), o.ys.size());
-    for (size_t i = 0; i < n; ++i) p.push_back({double(o.xs[i]), double(o.ys[i])});
+    for (size_t i = 0; i < n; ++i) {
+        Point next{double(o.xs[i]), double(o.ys[i])};
+        if (p.empty() || !SamePoint(p.back(), next)) p.push_back(next);
+    }
+    if (closed && p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
+    // Points that all coincide are kept as a pair, so that the object is still drawn, as a dot.
+    if (n > 1 && p.size() == 1) p.push_back(p.front());
     return p;
 }
 
@@ -183,7 +197,8 @@
         break;
     }
     case KVR_CO_LINE: {
-        std::vector<Point> p = Points(o);
+        // A line that returns to its start keeps its last point, since nothing else closes it.
+        std::vector<Point> p = Points(o, false);
         if (p.size() < 2) return;
         if (o.lineType == 1) p = SplineThrough(p);
         // A pen size of 0 or below means 2, and the result is kept within 1 to 20.
@@ -191,15 +206,23 @@
         Argb c = Opacity(ResolveColor(o.lineColor, kAxisText), o.transparency);
         // A closed arrow covers the line's end, so the line stops at its base.
         std::vector<Point> body = p;
+        // Two closed arrows on a single segment share its length.
+        bool shared = p.size() == 2 && o.startCap == 3 && o.endCap == 3;
         auto shorten = [&](Point& end, Point from) {
             double dx = end.x - from.x, dy = end.y - from.y, len = std::hypot(dx, dy), cut = 3 * pen + 6;
             // The end is pulled back by 0.8 of the arrow length only when the segment is longer
             // than 1.5 arrow lengths. With pen 2 the cut is 12, so a segment must exceed 18 px,
             // and its end then moves 9.6 px.
-            if (len > cut * 1.5) end = {end.x - dx / len * cut * 0.8, end.y - dy / len * cut * 0.8};
+            if (len <= cut * 1.5) return;
+            double back = cut * 0.8;
+            // On a shared segment neither end passes the middle, or the two would cross.
+            if (shared) back = std::min(back, len / 2);
+            end = {end.x - dx / len * back, end.y - dy / len * back};
         };
-        if (o.endCap == 3) shorten(body.back(), body[body.size() - 2]);
-        if (o.startCap == 3) shorten(body.front(), body[1]);
+        // Both ends are measured on the unshortened points, so that pulling back one end has no
+        // say in whether the other is pulled back too.
+        if (o.endCap == 3) shorten(body.back(), p[p.size() - 2]);
+        if (o.startCap == 3) shorten(body.front(), p[1]);
         sc.Stroke(Path::Polygon(body, false), Pen{c, pen, LineDash(o.style), o.style == 21 || o.style == 0});
         // Caps are placed at the unshortened points, so the arrow tips still reach the true ends,
         // aimed along the first and last segments of the spline when the line is smoothed.
@@ -231,9 +254,12 @@
                    ResolveColor(o.backColor, PaletteColor(0)));
         break;
     case KVR_CO_POLYGON: {
-        std::vector<Point> p = Points(o);
+        // The outline is closed here in any case, so a first point given again at the end is not
+        // a corner of its own.
+        std::vector<Point> p = Points(o, true);
         if (p.size() < 2) return;
-        // A polygon's line type is a switch (BASIC's TRUE may be -1).
+        // A polygon's line type is a switch (BASIC's TRUE may be -1). Fewer than three corners,
+        // counted without the repeated ones, enclose nothing to smooth and stay straight.
         if (o.lineType != 0 && p.size() >= 3) p = SplineThrough(p, true);
         sc.Fill(Path::Polygon(p), Paint::Solid(Opacity(ResolveColor(o.backColor, 0xFFB8C8DA), o.transparency)));
         sc.Stroke(Path::Polygon(p), Pen{line, 1, Dash::Solid, true});
